Within the simulated registry, RegGetValueW and RegCreateKeyExW only understand the two predefined roots as their key argument. A key that RegCreateKeyExW returned earlier is silently taken for HKEY_CURRENT_USER, so reads look in the wrong tree and subkeys are created in the wrong place. Both calls should work relative to such an opened key, and an empty or null subkey should mean the given key itself. A key argument that is neither a predefined root nor a valid opened key should fail with ERROR_INVALID_HANDLE instead of being read as the current user's root. Calls that pass a predefined root with a subkey must behave as before.

The fault is in key_path, which turns a key argument and a subkey into a textual path. It compares the key with HKEY_LOCAL_MACHINE and uses L"HKCU\\" for every other value. That is right for HKEY_CURRENT_USER, but an opened key is also an HKEY, and RegCreateKeyExW hands one out through make_handle. When such a handle comes back as the key argument, its own path is never consulted. The call carries on under the current user's root and nothing tells the caller that the wrong tree was used.

Take an elevated process that opens L"SOFTWARE\\App" below HKEY_LOCAL_MACHINE, where a value Port exists. The opened key holds the path L"HKLM\\SOFTWARE\\App". Reading Port through that handle with an empty subkey makes key_path return L"HKCU\\", so RegGetValueW answers ERROR_FILE_NOT_FOUND, unless the user's root happens to have a value of that name. With the new lines key_path returns L"HKLM\\SOFTWARE\\App", and the lookup finds the value.

Creation goes wrong in the same way. Passing that handle to RegCreateKeyExW with the subkey L"Child" gives L"HKCU\\Child" today, whereas it should give L"HKLM\\SOFTWARE\\App\\Child". The test for a path that starts with L"HKLM" is then made on the wrong path as well, so the elevation rule is not applied to a key that belongs to the machine's tree. Once the path is right, that condition needs no change of its own, because a child's path begins with the same root as its parent's.

I want to resolve the key inside key_path, since both calls already go through it. The two predefined roots stay comparisons by value, and any other key goes to find_as<open_key>, the lookup that sim.h provides for handles of one kind. The alternative is to test for an opened key in each call separately, but that would duplicate the rule for joining paths and let the two calls drift apart. I also prefer find_as to asked here: both calls already start with BEGIN_CALL, and asked would count the call and consult the failure hook a second time.

The lookup can fail, so key_path has to be able to return no path, and std::optional<std::wstring> expresses that. According to sim.h, a bad handle or one of another kind is recorded as a breach and sets ERROR_INVALID_HANDLE, so both callers can return result(GetLastError()). This is a visible difference for a stale or null key, which is treated as the current user's root today. For a simulated machine that exists to expose handle mistakes, I think the failure is the better answer.

Joining needs some care. An opened key's path normally has no trailing backslash, so one has to go between it and the subkey. A key opened on a root with an empty subkey does end in one, for instance L"HKLM\\", and a second backslash would produce a path that no other call looks up. With an empty subkey the opened path must stay exactly as it is. A null subkey is the usual way to say "this key itself", but today it would construct a std::wstring from a null pointer, so I treat it as empty for all kinds of key. The predefined roots keep their L"HKLM\\" and L"HKCU\\" prefixes, which leaves the paths for existing calls unchanged.

I do not ask for a right on the handle when reading through it. The only registry right that the stand-in windows.h declares is KEY_SET_VALUE, and demanding that for a read would be wrong. Inventing a stricter rule here would go beyond the problem.

A test should set a value below L"HKLM\\SOFTWARE\\App" with machine::set_registry, open that key in an elevated process, and read the value through the handle with both an empty and a null subkey. It should also create a child through the handle and check with registry_text where a value written there ends up. A closed key passed to RegGetValueW should give ERROR_INVALID_HANDLE and an entry in breaches(). Finally, reads through both predefined roots should give the same values as before.

@@ -2,6 +2,7 @@
 // is written by elevated processes alone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "winsim/security_model.h"
@@ -34,10 +35,23 @@
     return fold(personal ? std::wstring(user.begin(), user.end()) + path.substr(4) : path);
 }
 
-// A predefined key with a path below it.
-std::wstring key_path(HKEY key, const wchar_t *subkey) {
-    // Any key other than HKEY_LOCAL_MACHINE is treated as HKEY_CURRENT_USER.
-    return (key == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + std::wstring(subkey);
+// A predefined or an opened key with a path below it; an empty or null subkey stands for the key itself. Nothing, with
+// the last error set, if the key is neither: that is a breach, as for any other bad handle.
+std::optional<std::wstring> key_path(HKEY key, const wchar_t *subkey) {
+    const std::wstring below = subkey ? subkey : L"";
+    if (key == HKEY_LOCAL_MACHINE) {
+        return L"HKLM\\" + below;
+    }
+    if (key == HKEY_CURRENT_USER) {
+        return L"HKCU\\" + below;
+    }
+    const auto opened = find_as<open_key>(key);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // A root that was opened by an empty subkey ends in a backslash already.
+    const bool joined = below.empty() || opened->path.ends_with(L'\\');
+    return opened->path + (joined ? L"" : L"\\") + below;
 }
 
 void set(const std::wstring &key, const std::wstring &name, DWORD type, const void *bytes, size_t size) {
@@ -76,7 +90,11 @@
 
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subkey, LPCWSTR name, DWORD flags, DWORD *, void *out, DWORD *size) {
     BEGIN_CALL(result(GetLastError()));
-    const auto found = values().find({table_key(key_path(key, subkey)), fold(name)});
+    const auto path = key_path(key, subkey);
+    if (!path) {
+        return result(GetLastError());
+    }
+    const auto found = values().find({table_key(*path), fold(name)});
     if (found == values().end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -99,10 +117,14 @@
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD, LPWSTR, DWORD, REGSAM access,
                         const SECURITY_ATTRIBUTES *, HKEY *out, DWORD *) {
     BEGIN_CALL(result(GetLastError()));
+    const auto path = key_path(key, subkey);
+    if (!path) {
+        return result(GetLastError());
+    }
     auto made = std::make_shared<open_key>();
-    made->path = key_path(key, subkey);
-    // Only the predefined root is checked. No key is recorded, since values exist only by their
-    // path.
+    made->path = *path;
+    // Only the root that the path begins with is checked, also below an opened key. No key is
+    // recorded, since values exist only by their path.
     if (made->path.starts_with(L"HKLM") && !acting().who->elevated) {
         return ERROR_ACCESS_DENIED;
     }
